Fits whose divided differences leave the double range are kept in a scaled coordinate, but these tests hold them to much less than the plain fits. Pin their coefficients and values exactly. Check value and derivative batches against the single calls at short lengths of every size, and against the same data at unit spacing. Also cover in-place value batches, refits into and out of scaling, a failed refit over a scaled fit, saving and restoring, and the refusal when no scale serves. A mistake in the scaled path would give wrong numbers without any error.

NewtonCore has two ways to evaluate. Normally it reads its plain coefficients. When the divided-difference table leaves the double range, fit works in a coordinate scaled by powers of two, is_scaled() turns true, and evaluation reads a second form. Every operation on a fitted core therefore has a second path, and that path deserves the checks the first one gets.

The tests I am about to touch mostly do not give it those checks. FillManyInPlace uses one core, fitted to {0, 1, 2} and {1, 3, 7}, which needs no scaling. FailedFitKeepsTheFormerFit starts from that same fit, and RefitReplacesEverything goes from it to a single point. The derivative and integral test builds two scaled cores, called small and large, but its constants and data are local to that test.

A fault on this path would be quiet. The coefficients the core reports after a scaled fit are rounded to 0 or infinity where they leave the range. If evaluation ever fell back to them, it would return ordinary-looking numbers or infinities with a successful status, so only checks on the values can catch it.

I take the cubic that the derivative test already uses: y = i^3 at x = i step, with step 2^-400 or 2^600. At t = u step the polynomial is u^3, and its Newton coefficients are 0, 1/step, 3/step^2 and 1/step^3. All the scaled arithmetic on small dyadic u is exact, so I can compare with equality instead of a tolerance.

With step 2^-400, the reported coefficients should be 0, 2^400, 3 * 2^800 and infinity. At half a step the right value is 0.125. Evaluating from those rounded coefficients would multiply the infinity through the nested products and return infinity. No present check in FillManyInPlace would notice, because its core gives 1.75 at 0.5 through the plain path. The new test expects exactly 0.125.

The step 2^600 is the more treacherous side. The reported coefficients are 0, 2^-600, 0 and 0, because the last two underflow. Evaluated as they stand, they describe a straight line that gives 0.5 at half a step, a finite and believable number. The correct answer is again 0.125, so I run the checks at both spacings.

Exact cubics say nothing about rounding, so I also want random data. Scaling by a power of two changes exponents and leaves mantissas alone. A fit over x step, queried at t step, should therefore have the same bits as the fit over x queried at t, provided the unit fit stays in range. That gives me a strong reference without a second implementation of the scaled evaluation in the test. I assert that the unit fit is not scaled, so the two sides really take different paths.

For that comparison I use ordinary queries only. Infinities would survive scaling, but a query such as 5e-324 times 2^-400 becomes zero, so it would no longer be the same problem. The awkward values still matter for the batch, so I scale them too and compare the batch with evaluate_single on the scaled queries as they come out. The comparison is same_value, which treats any two NaNs as equal.

The sizes start at four points because a cubic is the first degree at which 2^-400 overflows: a second-order difference is around 2^800, a third-order one around 2^1200. At 2^600 the second-order difference, around 2^-1200, already underflows. The batch lengths run from 0 to 40 plus 63, 65 and 127, so that blocks and tails of different widths are met.

Derivatives get the same treatment. Orders 1, 2 and 4 lie within the degree of a five-point form and order 6 lies beyond it. For each I compare the batch with the single call. The first derivative is also compared with the unit fit's divided by step, which is an exact division here. I leave higher orders out of that second comparison, because at 2^600 a second derivative underflows and would compare only zeros.

Refitting and failing are about leftover state. A successful plain fit after a scaled one has to drop the scaled form, or the core would go on evaluating the old cubic, so I check that is_scaled() is false and that the value at 3 is 13. In the other direction, a refused fit has to leave a scaled core scaled, so at four steps it must still give 64. This runs for every row of the failures table.

The table itself lacks the one refusal that belongs to scaling. Nodes 0, 2^-1000, 2 * 2^-1000 and 3 * 2^-1000 with 2^1000 beside them have a third-order difference of 2^3000, and no common power of two brings that into range while the far node stays finite. The header power_of_two.hpp declares the message for this as out_of_scale_range, and I compare with that constant so the wording stays in one place.

For saving and restoring, the core saves the scaled coefficients with its exponents as counts. I do not assert that layout, because what a user depends on is that the restored core behaves identically. The test restores over a core that already holds a plain fit, then compares the coefficients and nodes, and the bits of values, first derivatives and integrals.

I considered extending the existing batch test with a scaled round instead. It calls the kernels with the core's reported coefficients and checks the batch against them, which is wrong by design for a scaled core, so a separate test is cleaner. The two spacings and the cubic move into shared helpers, and the derivative and integral test uses them while keeping its own assertions. The tests rest on the documented contract of the core, and no production code has to change.

@@ -1,6 +1,7 @@
 // NewtonCore: the divided differences and their order, the nested
 // evaluation, the checks and their order, and the batch kernels, which must
-// give the scalar formula's bits for every query.
+// give the scalar formula's bits for every query. Fits kept in a scaled
+// coordinate are held to the same.
 #include "core/newton_core.hpp"
 
 #include "test_support.hpp"
@@ -34,6 +35,23 @@
 double evaluate(const NewtonCore& core, double t) { return eval(core, t); }
 
 std::vector<double> fill(const NewtonCore& core, const std::vector<double>& xs) { return core_test::fill(core, xs, -7.0); }
+
+// Node spacings that carry a cubic's last coefficient, of size step^-3, out
+// of the range: the first overflows it, the second underflows it.
+constexpr double tiny_step = 0x1p-400, huge_step = 0x1p600;
+
+std::vector<double> scaled_by(std::vector<double> values, double factor) {
+    for (double& v : values) v *= factor;
+    return values;
+}
+
+// y = i^3 at x = i step, i = 0 ... 3, for either step above: a scaled fit
+// with p(u step) = u^3, every operation exact for small dyadic u.
+NewtonCore cubic_at(double step) {
+    NewtonCore core = fitted(scaled_by({0, 1, 2, 3}, step), {0, 1, 8, 27});
+    EXPECT_TRUE(core.is_scaled()) << "step = " << step;
+    return core;
+}
 
 // Data, expected coefficients, and (t, value) pairs. The expected values are
 // exact: hand-worked divided differences of small integers, every
@@ -92,6 +110,26 @@
     EXPECT_TRUE(same_value(evaluate(core, t), (c2 * (t - x[1]) + c1) * (t - x[0]) + y[0]));
 }
 
+// The coefficients 0, 1/step, 3/step^2, 1/step^3 are shown rounded to
+// infinity or 0 where they leave the range; the values do not come from them
+// and stay exact.
+TEST(NewtonCore, ScaledFitsEvaluateExactly) {
+    const std::vector<std::pair<double, std::vector<double>>> cases = {
+        {tiny_step, {0.0, 0x1p400, 3 * 0x1p800, inf}},
+        {huge_step, {0.0, 0x1p-600, 0.0, 0.0}},
+    };
+    for (const auto& [step, coefficients] : cases) {
+        SCOPED_TRACE(testing::Message() << "step = " << step);
+        const NewtonCore core = cubic_at(step);
+        EXPECT_TRUE(same_values(core.coefficients(), coefficients));
+        EXPECT_TRUE(same_values(core.x_values(), scaled_by({0, 1, 2, 3}, step)));
+        for (double u : {-2.0, -1.0, 0.0, 0.5, 1.0, 2.0, 2.75, 3.0, 4.0, 8.0}) {
+            EXPECT_EQ(evaluate(core, u * step), u * u * u) << "u = " << u;
+        }
+        for (double t : {inf, -inf, nan}) EXPECT_TRUE(same_value(evaluate(core, t), t));
+    }
+}
+
 struct FailureCase {
     const char* name;
     std::vector<double> x, y;
@@ -107,6 +145,12 @@
         {"repeated x", {0, 1, 1}, {1, 2, 3}, "x values must be distinct"},
         {"repeated x, apart and signed zeros", {0, 2, 1, -0.0}, {1, 2, 3, 4}, "x values must be distinct"},
         {"repeated x with a NaN y", {3, 1, 3}, {nan, 2, 3}, "x values must be distinct"},
+        // Gaps of 2^-1000 beside one of 2^1000: a third difference of 2^3000
+        // overflows in every scale that keeps the far node finite.
+        {"no common scale",
+         {0, 0x1p-1000, 2 * 0x1p-1000, 3 * 0x1p-1000, 0x1p1000},
+         {0, 1, 8, 27, 0},
+         tavrel::out_of_scale_range},
     };
     for (const FailureCase& failure : failures) {
         SCOPED_TRACE(failure.name);
@@ -120,6 +164,11 @@
         EXPECT_TRUE(core.fitted());
         EXPECT_TRUE(same_values(core.coefficients(), std::vector<double>{1, 2, 1}));
         EXPECT_EQ(evaluate(core, 3.0), 13.0);
+
+        NewtonCore scaled = cubic_at(tiny_step);
+        EXPECT_EQ(scaled.fit(failure.x, failure.y).error(), failure.message);
+        EXPECT_TRUE(scaled.is_scaled());
+        EXPECT_EQ(evaluate(scaled, 4 * tiny_step), 64.0);
     }
 }
 
@@ -129,6 +178,14 @@
     EXPECT_TRUE(same_values(core.coefficients(), std::vector<double>{-2}));
     EXPECT_TRUE(same_values(core.x_values(), std::vector<double>{5}));
     EXPECT_EQ(evaluate(core, 0.5), -2.0);
+
+    // Into a scaled coordinate and out of it: no scaled form stays behind.
+    ASSERT_TRUE(core.fit(scaled_by({0, 1, 2, 3}, huge_step), {0, 1, 8, 27}).ok());
+    EXPECT_TRUE(core.is_scaled());
+    EXPECT_EQ(evaluate(core, 0.5 * huge_step), 0.125);
+    ASSERT_TRUE(core.fit({0, 1, 2}, {1, 3, 7}).ok());
+    EXPECT_FALSE(core.is_scaled());
+    EXPECT_EQ(evaluate(core, 3.0), 13.0);
 }
 
 TEST(NewtonCore, FillManyChecksFittedFirstThenLengths) {
@@ -145,12 +202,16 @@
 }
 
 TEST(NewtonCore, FillManyInPlace) {
-    const NewtonCore core = fitted({0, 1, 2}, {1, 3, 7});
-    std::vector<double> buffer = {0.5, 3, -1, 2, 0.5, 3, -1, 2, 0.5, 3, -1, 2, 0.5, 3, -1, 2, 0.5};
-    std::vector<double> expected;
-    for (double t : buffer) expected.push_back(evaluate(core, t));
-    ASSERT_TRUE(core.fill_many(buffer, buffer).ok());
-    EXPECT_TRUE(same_values(buffer, expected));
+    const std::vector<double> queries = {0.5, 3, -1, 2, 0.5, 3, -1, 2, 0.5, 3, -1, 2, 0.5, 3, -1, 2, 0.5};
+    for (double step : {1.0, tiny_step, huge_step}) {
+        SCOPED_TRACE(testing::Message() << "step = " << step);
+        const NewtonCore core = step == 1.0 ? fitted({0, 1, 2}, {1, 3, 7}) : cubic_at(step);
+        std::vector<double> buffer = scaled_by(queries, step);
+        std::vector<double> expected;
+        for (double t : buffer) expected.push_back(evaluate(core, t));
+        ASSERT_TRUE(core.fill_many(buffer, buffer).ok());
+        EXPECT_TRUE(same_values(buffer, expected));
+    }
 }
 
 // Data and queries full of the values that separate lanes from the scalar
@@ -210,6 +271,39 @@
     }
 }
 
+// A scaled fit is the same problem in other units: over the nodes x step it
+// has at t step the bits that the plain fit over x has at t. Its batches give
+// evaluate_single's bits for every split, awkward queries included.
+TEST(NewtonCore, ScaledBatchEqualsSingleAndUnitFitForEverySplit) {
+    std::mt19937_64 rng(4096);
+    std::uniform_real_distribution<double> uniform(-3.0, 3.0);
+    std::vector<std::size_t> lengths;
+    for (std::size_t m = 0; m <= 40; ++m) lengths.push_back(m);
+    for (std::size_t m : {63u, 65u, 127u}) lengths.push_back(m);
+    for (std::size_t n : {4u, 5u, 8u, 17u, 40u}) {
+        std::vector<double> x(n), y(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            x[i] = static_cast<double>(i) + 0.25 * uniform(rng);
+            y[i] = uniform(rng);
+        }
+        const NewtonCore unit = fitted(x, y);
+        ASSERT_FALSE(unit.is_scaled());
+        for (double step : {tiny_step, huge_step}) {
+            const NewtonCore core = fitted(scaled_by(x, step), y);
+            ASSERT_TRUE(core.is_scaled());
+            for (std::size_t m : lengths) {
+                SCOPED_TRACE(testing::Message() << "n = " << n << ", m = " << m << ", step = " << step);
+                std::vector<double> ts(m);
+                for (double& t : ts) t = uniform(rng);
+                ASSERT_TRUE(same_values(fill(core, scaled_by(ts, step)), fill(unit, ts)));
+                const std::vector<double> xs = scaled_by(awkward_values(rng, m), step);
+                const std::vector<double> batch = fill(core, xs);
+                for (std::size_t i = 0; i < m; ++i) ASSERT_TRUE(same_value(evaluate(core, xs[i]), batch[i])) << i;
+            }
+        }
+    }
+}
+
 TEST(NewtonCore, ReproducesItsDataOnChebyshevNodes) {
     // f(t) = 1 / (1 + t^2) on 12 Chebyshev points of [-1, 1]: well
     // conditioned, so the nodes come back to a few ulps of max |y| = 1.
@@ -346,8 +440,8 @@
 // derivatives come back exact (or overflow or underflow, as the true value
 // does), the integrals within rounding.
 TEST(NewtonCore, ScaledFitsDifferentiateAndIntegrateInTheirCoordinate) {
-    const double tiny = 0x1p-400, huge = 0x1p600;
-    const NewtonCore small = fitted({0, tiny, 2 * tiny, 3 * tiny}, {0, 1, 8, 27});
+    const double tiny = tiny_step, huge = huge_step;
+    const NewtonCore small = cubic_at(tiny);
     ASSERT_TRUE(small.is_scaled());
     const double t = 2 * tiny;
     EXPECT_EQ(derivative(small, t, 1), 12 * 0x1p400);  // 3 t^2 2^1200
@@ -356,7 +450,7 @@
     EXPECT_EQ(derivative(small, t, 4), 0.0);
     EXPECT_NEAR(integral(small, 0, 4 * tiny), 64 * tiny, 16 * 0x1p-52 * 256 * tiny);  // x^4 / 4 2^1200
 
-    const NewtonCore large = fitted({0, huge, 2 * huge, 3 * huge}, {0, 1, 8, 27});
+    const NewtonCore large = cubic_at(huge);
     ASSERT_TRUE(large.is_scaled());
     EXPECT_EQ(derivative(large, 2 * huge, 1), 12 * 0x1p-600);
     EXPECT_EQ(derivative(large, 2 * huge, 3), 0.0);  // 6 * 2^-1800 underflows
@@ -509,6 +603,52 @@
     }
 }
 
+// Scaled derivatives: the batch gives the single call's bits for every split,
+// and the first derivative is the unit fit's, divided by step exactly.
+TEST(NewtonCore, ScaledDerivativeBatchEqualsSingleForEverySplit) {
+    std::mt19937_64 rng(512);
+    const std::vector<double> x = {0.1, 0.4, -0.3, 0.9, 1.3}, y = {0.2, -1.1, 0.7, 0.3, 0.5};
+    const NewtonCore unit = fitted(x, y);
+    for (double step : {tiny_step, huge_step}) {
+        const NewtonCore core = fitted(scaled_by(x, step), y);
+        ASSERT_TRUE(core.is_scaled());
+        for (std::size_t order : {1u, 2u, 4u, 6u}) {
+            for (std::size_t m = 0; m <= 40; ++m) {
+                SCOPED_TRACE(testing::Message() << "step = " << step << ", order " << order << ", m = " << m);
+                const std::vector<double> xs = scaled_by(awkward_values(rng, m), step);
+                std::vector<double> out(m, -7.0);
+                ASSERT_TRUE(core.fill_derivative_many(xs, order, out).ok());
+                for (std::size_t i = 0; i < m; ++i) {
+                    ASSERT_TRUE(same_value(out[i], derivative(core, xs[i], order))) << i;
+                }
+            }
+        }
+        for (double u : {-2.0, 0.35, 0.7, 1.9}) {
+            EXPECT_TRUE(same_bits(derivative(core, u * step, 1), derivative(unit, u, 1) / step)) << "u = " << u;
+        }
+    }
+}
+
+// The rounded coefficients alone could not rebuild a scaled fit: the saved
+// state must bring back the scaled form, to the same bits everywhere.
+TEST(NewtonCore, ScaledFitsSurviveSaveAndRestore) {
+    for (double step : {tiny_step, huge_step}) {
+        SCOPED_TRACE(testing::Message() << "step = " << step);
+        const NewtonCore core = cubic_at(step);
+        NewtonCore copy = fitted({0, 1, 2}, {1, 3, 7});
+        ASSERT_TRUE(copy.restore(core.saved_state()).ok());
+        EXPECT_TRUE(copy.is_scaled());
+        EXPECT_TRUE(same_values(copy.x_values(), core.x_values()));
+        EXPECT_TRUE(same_values(copy.coefficients(), core.coefficients()));
+        for (double u : {-1.5, 0.3, 2.0, 5.0}) {
+            const double t = u * step;
+            EXPECT_TRUE(same_bits(evaluate(copy, t), evaluate(core, t)));
+            EXPECT_TRUE(same_bits(derivative(copy, t, 1), derivative(core, t, 1)));
+            EXPECT_TRUE(same_bits(integral(copy, 0, t), integral(core, 0, t)));
+        }
+    }
+}
+
 // A batch may be its own output: each query is read before its result is
 // written, for derivatives and for integrals.
 TEST(NewtonCore, CalculusBatchesInPlace) {
